The scene tests for the win panel's advertisement cover a new game that the Java side answers and a replay that it does not. A replay that waits for its answer, and a new game that gets none, have no test. Nor does an answer word that names no command, or cancelling the game menu. Please cover these cases. Also pin that each win-panel button asks for its advertisement once, that a third new game from the menu still asks, and that the hints' advertisements start no game. Existing checks should stay as strict as they are.

The win panel has two buttons, and the Java side can react to each in two ways. It can return true from `showAds` and answer later through `LocalInfo::kAdsEvent`, or it can return false and never answer. That gives four combinations. `TheWinPanelWaitsForTheAdvertisementsAnswer` exercises two of them: the new game with `answerShowAds(true)` and the replay with `answerShowAds(false)`.

The other two combinations can break without any failure here. If the replay stopped waiting and restarted the deal under an open advertisement, the current lines would not notice, because they only release `menu_replay_game_win` when the stand-in returns false. In the same way, a new game that hangs when no advertisement is shown would go unnoticed, because the current lines only release `menu_new_game_win` when the stand-in returns true.

The answer itself is a plain word. `GameScene` declares that "newGame" and "replay" start a command and that other words are ignored, but the existing test dispatches only `LocalInfo::kNewGame`. A Java side that reports something else, such as a closed advertisement, should leave the player's game alone, and that deserves a check of its own.

The existing checks on the win panel's requests are also looser than they need to be. They use `find` and compare with `npos`, so a journal with `showAds(true,true)` twice passes just like a journal with it once. Counting with `occurrences` and expecting 1 keeps the old guarantee and also catches a button that asks twice.

To add these cases without copying code, I need a few steps as fixture members. Drawing the top stock card is written out twice today, once in the win panel test and once inside the `choose` lambda of the menu test. `drawCard` takes over both places and returns whether the history holds a move, so a caller can stop with `ASSERT_TRUE`. A helper that asserted internally would only return from itself and let the test continue on a bad table.

Choosing a menu entry also becomes a member, `chooseFromMenu`. The lambda passes the tag to `itemAt`, which works only while the replay is offered, because only then do the tags match the places in the list. `entryWithTag` asks for the entry by what it does, so I use that. For the tags used here both should lead to the same entry, since every choice comes after a drawn card. A missing menu or a missing entry still fails the test through one `EXPECT_NE`, and the clock still advances 3.5 seconds so that a deal can finish.

I keep the existing win panel test as one sequence and do not split it. It also checks that a second button works after a completed new game, and its last count, 3 games started, depends on that order. Splitting it would lose that check. The new cases go into their own tests, each starting from a fresh launch with `started` at 1, which keeps their expected numbers easy to follow.

For the waiting replay, the values work out as follows. The stand-in returns true, one card is drawn, and `menu_replay_game_win` is released. The journal must hold `showAds(true,false)` once. After half a second `started` is still 1 and the history still holds the drawn card. Once "replay" is dispatched and another half second passes, `started` is 2 and the history is empty. The current lines never reach this state, so they say nothing about it.

`abandoned` stays 0 in that test. The existing menu test supports this: after two new games and one replay it expects `abandoned` to be 2, so the replay itself adds nothing. Pinning 0 here separates a real replay from a new game that happens to leave an empty history.

For the new game without an answer, the stand-in returns false, and I expect `started` to be 2 and `abandoned` to be 1 half a second after the release. I also attach a `bridgetest::EventRecorder` to `LocalInfo::kAdsEvent`. The scene's declaration says that the command follows through that event even when no Java side will answer, so the recorder should hold exactly one text, `LocalInfo::kNewGame`. Checking the event as well as the count shows that the game supplies the missing answer and does so only once.

For other words, I request a new game that will be answered and then dispatch "closed" and "newGames". The second is deliberately close to the real word, so a prefix comparison would fail the test. After each word `started` must still be 1 and the drawn card must still be in the history. Then the real answer arrives and `started` becomes 2. That last step matters, because without it a scene that had stopped listening altogether would pass.

In the menu test I add a third new game. The menu asks from the second new game on, but the current lines try only two, so a rule that asked on every second new game would pass as well. With the third, the counts for the new games are 0, 1 and 1, and the replay after them still gives 1. The totals therefore move from 4 started and 2 abandoned to 5 started and 3 abandoned.

Cancelling the menu is the remaining entry worth covering here, because it must neither ask for an advertisement nor count as a new game. After a cancel I expect no `showAds(` text of any kind, one game started, none abandoned, the menu gone and the drawn card still in the history. Then I choose a new game and expect no advertisement, since it is the first one that counts. If the cancel were counted, that new game would be the second and would ask.

The hint test gets one more check, that `started` is still 1 after twenty hints. The stand-in returns false there, which is the same return value that makes a win panel button carry on by itself, so it is worth showing that an advertisement between hints triggers no command. I leave the picker fixture alone, because it runs on the desktop class, which has no journal of advertisement calls.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,12 @@
         ++n;
     return n;
 }
+
+// The stand-in's lines for an advertisement that nothing waits for, and for those that the win
+// panel's new game and replay wait for.
+constexpr const char* kPlainAd = "showAds(false,false)";
+constexpr const char* kNewGameAd = "showAds(true,true)";
+constexpr const char* kReplayAd = "showAds(true,false)";
 
 // The real game scene, headless, against the recording stand-in of tools.LocalInfo.
 class BridgeGameScene : public ::testing::Test {
@@ -50,6 +57,36 @@
         EXPECT_FALSE(bridgetest::exceptionPending());
     }
 
+    // Draws the stock's top card, a move on any deal (a later deal may be one the hint rule
+    // cannot win, whose alert would cover the table); whether the history holds a move then.
+    bool drawCard() {
+        GameScene* scene = Autoplay::scene();
+        const Card top = scene->session().table()->getGameDeck()->getCardAt(0);
+        play->tapNode(scene->tableState().cardViews[top.value]);
+        play->advance(0.7);
+        return !scene->session().table()->getHistory().empty();
+    }
+
+    // Opens the game menu from the bottom menu, chooses the entry with tag and leaves time for
+    // a deal; what reached the Java side meanwhile.
+    std::string chooseFromMenu(int tag) {
+        bridgetest::takeJournal();
+        play->tapNode(Autoplay::scene()->bottomMenu().entry(BottomMenu::Game));
+        play->advance(0.3);
+        auto* menu = Autoplay::findKind<GameSubPopView>();
+        engine::Widget* entry = menu ? menu->entryWithTag(tag) : nullptr;
+        EXPECT_NE(entry, nullptr) << "the menu's entry " << tag;
+        if (entry)
+            play->tapNode(entry);
+        play->advance(3.5);
+        return bridgetest::takeJournal();
+    }
+
+    // The Java side's answer once its advertisement has closed.
+    void answerAdvertisement(const char* word) {
+        engine::Director::instance()->customEvents().dispatch(LocalInfo::kAdsEvent, word);
+    }
+
     // Releases the win panel's button of that name, as a tap on the open panel would.
     void releaseWinButton(const char* name) {
         GameScene* scene = Autoplay::scene();
@@ -61,11 +98,6 @@
     testsupport::ScratchDirectory directory;
     std::unique_ptr<Autoplay> play;
 };
-
-// The game menu on screen, or null.
-GameSubPopView* gameMenu() {
-    return Autoplay::findKind<GameSubPopView>();
-}
 
 } // namespace
 
@@ -91,9 +123,10 @@
     for (int hint = 1; hint <= 20; ++hint) {
         ASSERT_TRUE(play->tapHint());
         journal += bridgetest::takeJournal();
-        EXPECT_EQ(occurrences(journal, "showAds(false,false)"), hint / 10) << "after hint " << hint;
+        EXPECT_EQ(occurrences(journal, kPlainAd), hint / 10) << "after hint " << hint;
     }
     EXPECT_EQ(occurrences(journal, "logEvent(btnHint)"), 20);
+    EXPECT_EQ(play->counts().started, 1) << "an advertisement between hints starts no game";
 }
 
 TEST_F(BridgeGameScene, TheWinPanelWaitsForTheAdvertisementsAnswer) {
@@ -102,10 +135,10 @@
     play->tapHint();
     bridgetest::takeJournal();
     releaseWinButton("menu_new_game_win");
-    EXPECT_NE(bridgetest::takeJournal().find("showAds(true,true)"), std::string::npos);
+    EXPECT_EQ(occurrences(bridgetest::takeJournal(), kNewGameAd), 1);
     play->advance(0.5);
     EXPECT_EQ(play->counts().started, 1) << "the new game waits for the Java side's answer";
-    engine::Director::instance()->customEvents().dispatch(LocalInfo::kAdsEvent, LocalInfo::kNewGame);
+    answerAdvertisement(LocalInfo::kNewGame);
     play->advance(0.5);
     EXPECT_EQ(play->counts().started, 2);
     EXPECT_EQ(play->counts().abandoned, 1);
@@ -115,41 +148,85 @@
     // follows by itself. A card drawn from the stock gives the replay a move to take back (a
     // hint would not on a later deal that the hint rule cannot win).
     bridgetest::answerShowAds(false);
-    const Card top = Autoplay::scene()->session().table()->getGameDeck()->getCardAt(0);
-    play->tapNode(Autoplay::scene()->tableState().cardViews[top.value]);
-    play->advance(0.7);
-    ASSERT_FALSE(Autoplay::scene()->session().table()->getHistory().empty());
+    ASSERT_TRUE(drawCard());
     releaseWinButton("menu_replay_game_win");
-    EXPECT_NE(bridgetest::takeJournal().find("showAds(true,false)"), std::string::npos);
+    EXPECT_EQ(occurrences(bridgetest::takeJournal(), kReplayAd), 1);
     play->advance(0.5);
     EXPECT_EQ(play->counts().started, 3);
     EXPECT_TRUE(Autoplay::scene()->session().table()->getHistory().empty());
 }
 
+TEST_F(BridgeGameScene, TheWinPanelsReplayWaitsForTheAnswerToo) {
+    bridgetest::answerShowAds(true);
+    ASSERT_TRUE(drawCard());
+    bridgetest::takeJournal();
+    releaseWinButton("menu_replay_game_win");
+    EXPECT_EQ(occurrences(bridgetest::takeJournal(), kReplayAd), 1);
+    play->advance(0.5);
+    EXPECT_EQ(play->counts().started, 1) << "the replay waits for the Java side's answer";
+    EXPECT_FALSE(Autoplay::scene()->session().table()->getHistory().empty());
+    answerAdvertisement("replay");
+    play->advance(0.5);
+    EXPECT_EQ(play->counts().started, 2);
+    EXPECT_EQ(play->counts().abandoned, 0) << "a replay abandons no game";
+    EXPECT_TRUE(Autoplay::scene()->session().table()->getHistory().empty());
+}
+
+TEST_F(BridgeGameScene, TheWinPanelsNewGameFollowsByItselfWithoutAnAnswer) {
+    ASSERT_TRUE(drawCard());
+    bridgetest::takeJournal();
+    // The game gives itself the answer that the Java side will not send, once.
+    bridgetest::EventRecorder answers(LocalInfo::kAdsEvent);
+    releaseWinButton("menu_new_game_win");
+    EXPECT_EQ(occurrences(bridgetest::takeJournal(), kNewGameAd), 1);
+    play->advance(0.5);
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{LocalInfo::kNewGame});
+    EXPECT_EQ(play->counts().started, 2);
+    EXPECT_EQ(play->counts().abandoned, 1);
+}
+
+TEST_F(BridgeGameScene, AnAnswerOfAnotherWordStartsNothing) {
+    bridgetest::answerShowAds(true);
+    ASSERT_TRUE(drawCard());
+    releaseWinButton("menu_new_game_win");
+    for (const char* word : {"closed", "newGames"}) {
+        answerAdvertisement(word);
+        play->advance(0.5);
+        EXPECT_EQ(play->counts().started, 1) << word;
+        EXPECT_FALSE(Autoplay::scene()->session().table()->getHistory().empty()) << word;
+    }
+    // The scene still listens: the awaited word starts the new game.
+    answerAdvertisement(LocalInfo::kNewGame);
+    play->advance(0.5);
+    EXPECT_EQ(play->counts().started, 2);
+}
+
 TEST_F(BridgeGameScene, TheGameMenuAsksForAdvertisementsFromTheSecondNewGameAndOnEveryReplay) {
-    GameScene* scene = Autoplay::scene();
-    // Draws a card (a later deal may be one the hint rule cannot win, whose alert would cover
-    // the menu), opens the game menu from the bottom menu and chooses the entry with tag; what
-    // reached the Java side meanwhile.
-    auto choose = [&](int tag) {
-        const Card top = scene->session().table()->getGameDeck()->getCardAt(0);
-        play->tapNode(scene->tableState().cardViews[top.value]);
-        play->advance(0.7);
-        bridgetest::takeJournal();
-        play->tapNode(scene->bottomMenu().entry(BottomMenu::Game));
-        play->advance(0.3);
-        GameSubPopView* menu = gameMenu();
-        EXPECT_NE(menu, nullptr);
-        if (menu)
-            play->tapNode(menu->listView()->itemAt(tag));
-        play->advance(3.5);
-        return bridgetest::takeJournal();
+    // The advertisements asked for by the entry with tag, chosen after a move (without one the
+    // menu offers no replay).
+    auto adsFor = [&](int tag) {
+        EXPECT_TRUE(drawCard());
+        return occurrences(chooseFromMenu(tag), kPlainAd);
     };
-    EXPECT_EQ(occurrences(choose(GameSubPopView::kNewGameTag), "showAds(false,false)"), 0) << "the first new game";
-    EXPECT_EQ(occurrences(choose(GameSubPopView::kNewGameTag), "showAds(false,false)"), 1) << "the second";
-    EXPECT_EQ(occurrences(choose(GameSubPopView::kReplayTag), "showAds(false,false)"), 1) << "a replay";
-    EXPECT_EQ(play->counts().started, 4);
-    EXPECT_EQ(play->counts().abandoned, 2) << "each unfinished game abandoned for a new one";
+    EXPECT_EQ(adsFor(GameSubPopView::kNewGameTag), 0) << "the first new game";
+    EXPECT_EQ(adsFor(GameSubPopView::kNewGameTag), 1) << "the second";
+    EXPECT_EQ(adsFor(GameSubPopView::kNewGameTag), 1) << "the third";
+    EXPECT_EQ(adsFor(GameSubPopView::kReplayTag), 1) << "a replay";
+    EXPECT_EQ(play->counts().started, 5);
+    EXPECT_EQ(play->counts().abandoned, 3) << "each unfinished game abandoned for a new one";
+}
+
+TEST_F(BridgeGameScene, ACancelledGameMenuAsksForNothingAndCountsAsNoNewGame) {
+    ASSERT_TRUE(drawCard());
+    EXPECT_EQ(occurrences(chooseFromMenu(GameSubPopView::kCancelTag), "showAds("), 0);
+    EXPECT_EQ(Autoplay::findKind<GameSubPopView>(), nullptr);
+    EXPECT_EQ(play->counts().started, 1);
+    EXPECT_EQ(play->counts().abandoned, 0);
+    EXPECT_FALSE(Autoplay::scene()->session().table()->getHistory().empty());
+    // The next new game is still the first one.
+    ASSERT_TRUE(drawCard());
+    EXPECT_EQ(occurrences(chooseFromMenu(GameSubPopView::kNewGameTag), kPlainAd), 0);
+    EXPECT_EQ(play->counts().started, 2);
 }
 
 // The desktop's file dialog, opened from the appearance screen's gallery tile, leaves the game
